When a yes-or-no check in the waypoint path mover tests fails, the output says only that a value was true or false. It does not say where the mover stood, what it was doing or which callbacks had been heard. The pause and hold test runs several cases in one loop, and most of its checks do not say which case failed. One of its messages even reads as if the mover had behaved. Make these failures explain themselves, so that a broken mover can be diagnosed from the test log. What the tests check must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. EXPECT_FALSE(m.isMoving()) appears both after the waypoint events and after the stop, and on failure it prints the expression and a bare true. That tells me the mover still counts as moving, but not whether it is short of the end, past it, or standing with a stale flag. Those are different faults in the mover, and today I would need the separate position check beside it to tell them apart.

EXPECT_TRUE(journal.empty()) in the resume test has the same problem. If a mover that is not stopped fires its resume callback, the output says that journal.empty() was false. The one fact I want is which entry is in the journal, and it is missing.

The loop over cases is worse, because the same lines run for each entry. The comparison of journal with c.hooks and the final EXPECT_GT do not name the case at all. The check on movingAfterTwoSeconds streams c.hold and c.seconds without labels, so for the entry that holds with 0 seconds the message is just "true 0", and for the pause with 0 seconds it is "false 0". A reader has to find the stream expression in the source to learn that the first word means hold rather than pause.

The first check in that loop has a misleading message. It streams "still standing just before the pause ends", but that text is printed only when the mover is not standing where it was stopped. The message should state the fault, so the new text says that the mover left its place within 1.4 s of the stop. That figure matches the runSeconds(1.4) directly before the check.

For naming the case, I prefer SCOPED_TRACE at the top of the loop body to repeating the case in each message. The trace is attached to any failure in its scope, so a check written into this loop later gets the label without extra work. Its text is the call under test: the hold with 0 seconds gives "hold(0)", and the hold with 1.5 seconds gives "hold(1.5)". With that in place, the unlabelled pair after the movingAfterTwoSeconds check is no longer needed. That message can instead give the z at which the mover was stopped, which is the value the comparison uses.

For the state of the mover, a small helper in the fixture, stateOf, is the natural place, since several tests need the same facts. WaypointPathMover already offers them through speed(), currentPoint(), targetPoint(), isMoving() and isStopped(), and its transform gives the position. I include x as well as z, because a mover that leaves the line of the path sideways would otherwise look right in the text. The paused or held part appears only when isStopped() is true. The header describes that state as standing although the movement runs, so "moving, paused or held" is a legitimate combination and worth being able to read.

The journal gets its own helper, heard, because the resume test needs only that part. With a single "resume" in the journal, the failure there now ends with "heard: resume" instead of stopping at false. An empty journal gives "nothing heard", so that silence is stated and does not look like a cut-off line. stateOf ends with the same text. For a mover driving at 10 m/s that should have been stopped, I would read its position, a speed of 10.000000, the last reached and the next point, "moving", and then the callbacks.

I build the text with std::string and std::to_string, which the file already uses and which need no further include. The six decimals of std::to_string are a little noisy but harmless, and they help when a position is off by a small amount. An alternative would be custom assertion functions that bundle check and message. I decide against them, because the plain EXPECT lines keep each comparison and its tolerance visible in the test itself.

No condition, expected value or tolerance changes, so a mover that passes today still passes. The streamed operands of an EXPECT macro are evaluated only on failure, so stateOf does not run in a green test. Both helpers are const and only read, which means that even a failing check cannot disturb the ones after it. In the loop, the last use of stateOf(m) comes before engine->destroy, so it never reads a mover that is gone.

The comparison of journal with c.hooks already prints both vectors, so it does not need the full state. What it lacks is the moment at which the comparison is made, and its message now says that this is before the resume by hand. That matters for the cases with 0 seconds, where the call to resume() directly below would put another entry in the journal. The check after that call gets a matching message, so the two sides of the manual resume can be told apart in the log.

@@ -42,6 +42,25 @@
         return m;
     }
     float z(const WaypointPathMover& m) const { return m.transform().position().z; }
+    // The journal as text for a failure message, in the order the entries were written.
+    std::string heard() const {
+        if (journal.empty()) return "nothing heard";
+        std::string text = "heard:";
+        for (const std::string& entry : journal) text += " " + entry;
+        return text;
+    }
+    // A failed yes-or-no check prints only true or false. This tells the rest: where the mover
+    // stands, what it is doing and which callbacks were heard up to then.
+    std::string stateOf(const WaypointPathMover& m) const {
+        const Vec3 p = m.transform().position();
+        std::string text = "mover at x = " + std::to_string(p.x) + ", z = " + std::to_string(p.z);
+        text += ", speed " + std::to_string(m.speed());
+        text += ", last reached point " + std::to_string(m.currentPoint());
+        text += ", heading for point " + std::to_string(m.targetPoint());
+        text += m.isMoving() ? ", moving" : ", not moving";
+        if (m.isStopped()) text += ", paused or held";
+        return text + "; " + heard();
+    }
 
     Scene* scene = nullptr;
     WaypointPath* path = nullptr;
@@ -81,8 +100,8 @@
         if (j != "pause" && j != "hold" && j != "resume") reached.push_back(j);
     // Waypoint 0 was reached when the move began, before its list had a listener.
     EXPECT_EQ(reached, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-    EXPECT_FALSE(m.isMoving());
-    EXPECT_NEAR(z(m), 100.0f, 1e-4f);
+    EXPECT_FALSE(m.isMoving()) << "the move should have ended at the last point; " << stateOf(m);
+    EXPECT_NEAR(z(m), 100.0f, 1e-4f) << stateOf(m);
 }
 
 TEST_F(WaypointPathMoverTest, PauseWithSecondsResumesByItselfAndHoldWithZeroWaitsForResume) {
@@ -97,6 +116,8 @@
                           {true, 1.5f, true, {"hold", "resume"}},
                           {true, 0.0f, false, {"hold"}}};
     for (const Case& c : cases) {
+        // Names the call under test in every failure below, since all cases share the same lines.
+        SCOPED_TRACE(::testing::Message() << (c.hold ? "hold(" : "pause(") << c.seconds << ")");
         // All cases share the fixture's journal, so each must start with it empty.
         journal.clear();
         WaypointPathMover& m = mover(10.0f);
@@ -105,16 +126,17 @@
         else m.pause(c.seconds);
         const float at = z(m);
         runSeconds(1.4);
-        EXPECT_FLOAT_EQ(z(m), at) << "still standing just before the pause ends";
+        EXPECT_FLOAT_EQ(z(m), at) << "the mover left its place within 1.4 s of the stop; " << stateOf(m);
         runSeconds(0.6);
-        EXPECT_EQ(z(m) > at, c.movingAfterTwoSeconds) << c.hold << " " << c.seconds;
+        EXPECT_EQ(z(m) > at, c.movingAfterTwoSeconds)
+            << "2 s after the stop at z = " << at << "; " << stateOf(m);
         // Compared before the resume below, which would add its own entry for the cases that are
         // still standing.
-        EXPECT_EQ(journal, c.hooks);
+        EXPECT_EQ(journal, c.hooks) << "callbacks heard before the resume by hand";
         m.resume();
         const float before = z(m);
         runFrames(2);
-        EXPECT_GT(z(m), before);
+        EXPECT_GT(z(m), before) << "two frames after the resume by hand; " << stateOf(m);
         // Each case gets a fresh mover; the frame after lets the old one go before the next is
         // created.
         engine->destroy(m.sceneObject());
@@ -126,7 +148,7 @@
     WaypointPathMover& m = mover(10.0f);
     runFrames(1);
     m.resume();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << heard();
 }
 
 TEST_F(WaypointPathMoverTest, DrivesToItsStartPointFirstWhenAsked) {
@@ -152,8 +174,8 @@
     m.stop();
     const float at = z(m);
     runSeconds(1.0);
-    EXPECT_FLOAT_EQ(z(m), at);
-    EXPECT_FALSE(m.isMoving());
+    EXPECT_FLOAT_EQ(z(m), at) << "the mover drove on after the stop; " << stateOf(m);
+    EXPECT_FALSE(m.isMoving()) << "a stopped move should have ended; " << stateOf(m);
 }
 
 } // namespace
